The sending failure suite checks only whether any ROM data arrived and that less than the whole did, so a wrong byte count goes unnoticed when the bulk-out pipe stalls or the printer is unplugged. Those cases should state exactly how much arrived. A stall just before the last block should be covered too.

Each sending failure row states its outcome about ROM data with one flag, `nothingSent`. The test compares that flag with `record.romBytes == 0` and then requires `record.romBytes` to be below `kDataSize`. With a `kDataSize` of 10000, any count from 1 to 9999 therefore satisfies a row whose `nothingSent` is false. `BulkOutStalls` and `Unplugged` both use the `quarterSent` trigger, so the right count is 2500, yet a record of 1 or 9999 bytes would pass as well.

The simulated printer promises more than that. For both `BulkOutFault` and `UnplugFault`, a trigger given in ROM bytes means that the printer takes exactly that many. I want a row to be able to state that number, so I add an optional `romBytes` to `SendingFailureRow` and compare it with the record when it is set. For the two existing rows I take the value from `quarterSent.romBytes`, which keeps the expectation tied to the trigger. The field is optional because `StatusUnreadable` depends on when the status is next read, and probably has no fixed count. Replacing `nothingSent` with a number would force me to invent one there, so I keep the flag and both existing checks.

The quarter trigger falls inside a block: taking `kBlockSize` as 4096, byte 2500 lies in the first one. The suite also lacks a bulk-out stall that sets in on a block boundary, after whole blocks have gone out. I add a row that stalls after `2 * kBlockSize` bytes, which is 8192 of the 10000. The remaining 1808 bytes meet a pipe that takes nothing, so the record must stay at 8192. I expect status 0x900F, as in the other stall row, because the transfer fails in the same way.

I avoid a trigger inside the last block. The outcome there would also depend on how the sender treats a short final transfer, which is a separate question that still has to be checked. Rows that leave `romBytes` unset keep the checks they have now.

@@ -209,6 +209,8 @@
     std::function<void(SendingFailureTest&)> eachPass = {};
     std::uint32_t status = 0;
     bool nothingSent = true;
+    // The ROM data bytes the printer has taken by the end, for rows whose fault fixes the number.
+    std::optional<std::uint64_t> romBytes = {};
 };
 
 void PrintTo(const SendingFailureRow& row, std::ostream* out) {
@@ -293,11 +295,20 @@
         {.name = "BulkOutStalls",
          .settings = settings(0.0, BulkOutFault{.from = quarterSent, .status = SimStatus::Stall}),
          .status = 0x900F,
-         .nothingSent = false},
+         .nothingSent = false,
+         .romBytes = quarterSent.romBytes},
+        // Two whole blocks go out, and the last one finds the pipe stalled.
+        {.name = "BulkOutStallsBeforeTheLastBlock",
+         .settings = settings(0.0, BulkOutFault{.from = FaultTrigger::afterRomBytes(2 * kBlockSize),
+                                                .status = SimStatus::Stall}),
+         .status = 0x900F,
+         .nothingSent = false,
+         .romBytes = 2 * kBlockSize},
         {.name = "Unplugged",
          .settings = settings(0.0, UnplugFault{.at = quarterSent}),
          .status = 0x900F,
-         .nothingSent = false},
+         .nothingSent = false,
+         .romBytes = quarterSent.romBytes},
         {.name = "StatusUnreadable",
          .settings =
              settings(kDataSize / 40.0, DeviceIdFault{.from = quarterSent, .status = SimStatus::Stall}),
@@ -351,6 +362,9 @@
     EXPECT_EQ(record.romBytes == 0, row.nothingSent);
     // No row sends the whole data.
     EXPECT_LT(record.romBytes, kDataSize);
+    if (row.romBytes) {
+        EXPECT_EQ(record.romBytes, *row.romBytes);
+    }
     // The printer stays in flush mode in every row except Unplugged.
     EXPECT_EQ(record.state(),
               row.name == std::string_view("Unplugged") ? PrinterState::Unplugged : PrinterState::Flush);
